The wallet tests are weak where something goes wrong. The refusal checks only look for a text fragment in the log, so a message at the wrong level, or repeated, still passes, and a failure does not show what was logged. Infinite fuel fills and refused reports before any fill are untested. Scene loads that fail go unnoticed, and an aborted restart test leaves its directory behind. Please make the refusal checks stricter and cover those cases, have failed checks on refusals, scene loads and the saved balance show the log, and always attempt the directory cleanup.

The wallet promises that a negative amount of coins and a non-finite fuel fill are each refused with a warning. That promise is the error handling these tests exist to protect. At present the tests check it with log::Contains, which answers one question: does some captured line hold this fragment? It says nothing about the level of the line or about how many such lines there are.

The level matters because the log treats levels differently. The platform switch can silence information lines, while warnings and errors always reach stderr. If the refusal in Earn slipped from a warning to an information line, a build with the switch off would swallow it, and the present check would still pass. A message written twice for one refusal would pass as well.

The second weakness is what a failure tells the reader. EXPECT_TRUE around log::Contains prints only that the expression is false. Whoever reads that output cannot tell whether nothing was logged, whether the wording changed, or whether some other error came first. The captured lines are already in memory at that moment, so printing them costs nothing and usually answers the question.

I therefore want one check, WarnedOnce, that counts the captured lines containing the fragment and separates warnings from the other levels. It succeeds only for exactly one warning and no matching line at another level. On failure it returns an AssertionResult with both counts and the whole captured log. An AssertionResult suits this because it plugs into EXPECT_TRUE and keeps the file and line of the calling test, which a helper containing its own EXPECT would lose.

Take Earn(-50) on a balance of 340, and suppose the refusal is logged as information. Under the present lines, saved() is 340 and log::Contains finds "refused to earn -50 coins", so the test passes. Under the new lines WarnedOnce counts 0 warnings and 1 line at another level, fails, and prints that line with its level in front. With a proper single warning, both versions pass.

The amounts deserve more than one value too. I run the refusal for -1, which is the boundary, for the existing -50, and for the lowest int, where code that negates the amount before looking at it would overflow. Each round clears the captured log first, so that a warning from the previous amount cannot satisfy the next check. The expected fragment is built from the amount itself, so the message must name the value that was refused.

In the same loop I check coins(), the saved key and the recorded coinsChanged values directly after each refusal. Today only the saved key is compared right there. A refused amount that still raised coinsChanged with 340 would mislead listeners into reacting to a change that did not happen, and checking at the point of refusal names the amount responsible.

For fuel, the present lines try NaN alone, although the contract covers every non-finite value. The infinities are the more interesting ones, because clamping by comparison handles them without complaint: positive infinity would become 1 and negative infinity would become 0. Suppose ReportFuel tested only for NaN. After the fills 0.4, 1 and 0, a report of positive infinity would raise a fourth event and leave fuel() at 1. The present test never makes that report and passes. The new loop does, and fails on both the size of 3 and the last fill of 0.

Negative infinity shows why the event count has to stay beside the fill. Clamped, it would give 0, which equals the last accepted fill, so comparing fuel() alone would miss the mistake. The number of recorded fills catches it, as does the absent warning. I keep both existing checks inside the loop for that reason.

There is one more state in which a refusal can go wrong: before any fill has been reported. The fill is then an empty optional, which is different from an empty or a full tank. I give this its own short test, because the existing fuel test has already reported three fills by the time it reaches the refusals. An infinite first report must leave fuel() empty, raise no fuelChanged event and log the warning once.

The fixture's constructor and the scene test both discard the result of LoadSceneNow. That function returns false for a name it does not know, and the failure would then surface later as a puzzling mismatch in the wallet. In the constructor I use EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used there. In the scene test I use ASSERT_TRUE, because everything after that line depends on the load. The constructor also clears the captured log, so that lines from an earlier test in the same process do not confuse the message.

The restart test has a different flaw. Its cleanup is the last statement of the body, while ASSERT_TRUE on Spend and Save returns early, and an exception would also skip it. Take a Save that returns false: under the present lines the test stops there, the directory stays in the temporary folder, and the failure message says only that Save() is false. A small ScratchDirectory object whose destructor removes the directory fixes the first part, since the inner scope ends the engine before the directory object goes. Printing the captured log fixes the second, because a failed Save logs an error.

Moving the removal into a destructor needs some care. The throwing form of remove_all must not be used there, so I pass an error_code and report a problem through ADD_FAILURE with the path and the system's message. A directory that cannot be removed thus still fails the test, as it does now through the exception. The removal before the test keeps the throwing form, because in a constructor that stops the test cleanly. I considered a TearDown in a fixture instead, but this test uses no fixture, and a local object needs less machinery.

The second start deserves the log as well. When PrefStore::Open meets a damaged file, it sets that file aside, logs an error and starts fresh, so the balance would read 0 instead of 500 with no hint of why in the failure message. I attach the captured log to that comparison. I do not demand that the log be free of errors, since I would first have to check what else an engine writes while it starts. The only assumption I rely on is that the wallet logs each refusal once per call, which its contract suggests and which is probably so for all three fuel values.

@@ -20,6 +20,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,12 +31,53 @@
 namespace {
 
 using namespace engine;
+
+const char* NameOf(log::Level level) {
+    switch (level) {
+    case log::Level::Info:
+        return "info";
+    case log::Level::Warning:
+        return "warning";
+    case log::Level::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// What the game said since the last ClearCaptured, one line each, for the message of a failed check.
+std::string CapturedLog() {
+    std::string text;
+    for (const log::Line& line : log::Captured())
+        text += std::string("\n  ") + NameOf(line.level) + ": " + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// A refusal is told once and as a warning: an information line can be switched off, and a second
+// line would tell of a refusal that did not happen.
+::testing::AssertionResult WarnedOnce(std::string_view fragment) {
+    int warnings = 0, others = 0;
+    for (const log::Line& line : log::Captured()) {
+        if (line.text.find(fragment) == std::string::npos)
+            continue;
+        if (line.level == log::Level::Warning)
+            ++warnings;
+        else
+            ++others;
+    }
+    if (warnings == 1 && others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one warning with \"" << fragment << "\", found " << warnings << " and "
+           << others << " at other levels; logged:" << CapturedLog();
+}
 
 class WalletTest : public engine::testing::EngineFixture {
   protected:
     WalletTest() {
+        log::ClearCaptured();
         engine->sceneRegistry().Add("Level", [](Engine&) {});
-        engine->LoadSceneNow("Level");
+        EXPECT_TRUE(engine->LoadSceneNow("Level"))
+            << "the first scene did not load; logged:" << CapturedLog();
         // No owner is given, so this listener outlives scene loads; the listener count in the
         // scene test relies on that.
         wallet().coinsChanged.AddListener([this](int balance) { balances.push_back(balance); });
@@ -81,10 +125,16 @@
     EXPECT_EQ(saved(), 340);
     EXPECT_EQ(balances, std::vector<int>{340});
 
-    log::ClearCaptured();
-    wallet().Earn(-50);
-    EXPECT_EQ(saved(), 340);
-    EXPECT_TRUE(log::Contains("refused to earn -50 coins"));
+    // The lowest int has no positive counterpart, so it must be refused before any arithmetic.
+    for (int amount : {-1, -50, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("earns " + std::to_string(amount));
+        log::ClearCaptured();
+        wallet().Earn(amount);
+        EXPECT_EQ(wallet().coins(), 340);
+        EXPECT_EQ(saved(), 340);
+        EXPECT_EQ(balances, std::vector<int>{340}) << "a refused amount raises nothing";
+        EXPECT_TRUE(WarnedOnce("refused to earn " + std::to_string(amount) + " coins"));
+    }
 
     constexpr int kMost = std::numeric_limits<int>::max();
     // Five below the limit, so adding 10 would overflow an int; the balance stops at the maximum
@@ -109,7 +159,8 @@
     EXPECT_FLOAT_EQ(fill, 0.5f);
 
     // The scene's objects go with it; the wallet and its balance stay, the tank in use does not.
-    engine->LoadSceneNow("Level");
+    ASSERT_TRUE(engine->LoadSceneNow("Level"))
+        << "the second scene did not load; logged:" << CapturedLog();
     // An empty optional, not 0: no fill reported is a different state from an empty tank.
     EXPECT_FALSE(wallet().fuel().has_value());
     wallet().Earn(10);
@@ -126,26 +177,63 @@
     for (float reported : {0.4f, 1.5f, -0.2f})
         wallet().ReportFuel(reported);
     EXPECT_EQ(fills, (std::vector<float>{0.4f, 1.0f, 0.0f}));
+    // NaN is neither below 0 nor above 1, so clamping by comparison cannot be relied on to catch
+    // it, and it would pass the infinities off as a full or an empty tank. All are refused
+    // instead: no event is raised and the last fill, 0, stays.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float reported : {std::nanf(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE("reports " + std::to_string(reported));
+        log::ClearCaptured();
+        wallet().ReportFuel(reported);
+        EXPECT_EQ(fills.size(), 3u);
+        EXPECT_EQ(wallet().fuel(), std::optional<float>(0.0f));
+        EXPECT_TRUE(WarnedOnce("refused a fuel fill"));
+    }
+}
+
+TEST_F(WalletTest, ARefusedFuelReportIsNoFirstReport) {
+    int raised = 0;
+    wallet().fuelChanged.AddListener([&raised](float) { ++raised; });
     log::ClearCaptured();
-    // NaN is neither below 0 nor above 1, so clamping by comparison cannot be relied on to catch
-    // it. It is refused instead: no event is raised and the last fill, 0, stays.
-    wallet().ReportFuel(std::nanf(""));
-    EXPECT_EQ(fills.size(), 3u);
-    EXPECT_EQ(wallet().fuel(), std::optional<float>(0.0f));
-    EXPECT_TRUE(log::Contains("refused a fuel fill"));
-}
+    wallet().ReportFuel(std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(wallet().fuel().has_value());
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(WarnedOnce("refused a fuel fill"));
+}
+
+// A store's directory that goes with the test, also when a failed ASSERT or an exception ends it.
+class ScratchDirectory {
+  public:
+    // The process id keeps runs at the same time apart, and removing the directory first drops
+    // anything left under the same name.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("wallet-test-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a directory that cannot be removed is reported instead.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Coins are saved progress: a balance the wallet wrote is there when the game starts again.
 TEST(WalletSaving, TheBalanceOutlivesTheProgram) {
-    // The process id keeps runs at the same time apart, and removing the directory first drops
-    // anything left under the same name.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("wallet-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDirectory dir;
+    log::ClearCaptured();
     auto start = [&dir] {
         Engine::Options options;
         options.clock = std::make_shared<ManualClock>();
-        options.prefs = PrefStore::Open(dir);
+        options.prefs = PrefStore::Open(dir.path());
         return std::make_unique<Engine>(std::move(options));
     };
     {
@@ -154,14 +242,14 @@
         auto engine = start();
         Wallet::Of(*engine).Earn(1200);
         ASSERT_TRUE(Wallet::Of(*engine).Spend(700));
-        ASSERT_TRUE(engine->prefs().Save());
+        ASSERT_TRUE(engine->prefs().Save()) << "the save failed; logged:" << CapturedLog();
     }
     {
         auto engine = start();
-        EXPECT_EQ(Wallet::Of(*engine).coins(), 500);
+        // A store found damaged is set aside for a fresh one, and only the log says so.
+        EXPECT_EQ(Wallet::Of(*engine).coins(), 500) << "logged:" << CapturedLog();
         EXPECT_EQ(engine->prefs().GetInt("COINSEARNED"), 500);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
